The Smith chart benchmark times only complete frames and a polyline through every point. When a long trace is slow to draw, nobody can tell whether the time goes into reducing its points or into stroking the reduced line, or what extra threads gain. The frames/s figures also count only the calling thread's CPU time, so work on other threads is missed. Please time the two stages separately for the four long traces, with the reduction at several thread counts, and base all timings on wall-clock time. Result names may gain the library's "/real_time" suffix.

At present the benchmark gives one number per chart. `draw_chart` fills an image, makes a `PainterDC` and calls `chart.plot.Draw`, so the grid, the labels and the trace all land in the same measurement. The grid-only chart lets me subtract the fixed part, but the remainder still mixes two very different jobs. One is the reduction of the points to a line that costs a bounded number of segments per pixel, and the other is the stroking of that line through the painter.

The two jobs scale differently, which is why the mixture is a problem. The reduction has to look at every point, so it should grow with the trace length. The stroking depends on what survives the reduction, so it should depend mostly on the shape and the noise of the trace. If the 10000000-point chart gets slower, the present output cannot say which job to look at.

The second weakness is the clock. The registration sets only the unit, and in that case Google Benchmark derives a rate counter such as `frames/s` from the CPU time of the benchmark's own thread. `SmithLineInParts` reduces each piece on a thread of its own, and the trace probably uses it when it draws long data. Time that the calling thread spends waiting for those threads is then left out of the rate.

A made-up frame shows the size of the error. Suppose a frame takes 20 ms on the wall clock and the calling thread is busy for 5 ms of it. The present registration would report 200 frames/s, although only 50 frames can be shown in a second. With `UseRealTime()` the counter comes out as 50. The library also chooses its iteration count from the same clock, so a mostly waiting thread no longer causes far more iterations than are needed.

I want the stages measured through the functions the program itself has, not through a copy of the algorithm in the benchmark. `SmithLineInParts` is public, takes the number of parts and leaves its result in a `SmithLineWork`, so it fits directly. Adding the points one at a time to a `SmithPolyline` would also give a line, but it would not show what the thread count changes. Running `SmithLineInParts` with 1, 2, 4 and 8 parts answers that question, and the run with 1 part serves as the baseline.

The points have to come from somewhere for all four long traces. Only the `small` chart is built with `true` as its third argument, which probably means that it alone keeps a separate copy of its values. Switching that on for the 10000000-point charts would cost another 160 MB each, at 16 bytes per complex value. The trace's graph vector already holds the points, so `reduce_trace` reads them through `GetVector(0)->GetData()` and no copy is needed.

The mapping to pixels needs some care. The trace maps through the chart of its plot, and that chart is fitted only when the plot is drawn. `draw_every_point` already draws one frame before its loop for that reason. Both stage benchmarks need the same preparation, so I move the frame into `draw_frame` and use it in all four benchmark functions. In the two stage benchmarks the call stands before the timed loop and so adds nothing to their results.

The rectangle must agree between the frame and the reduction, because `SmithLineInParts` takes a box within which repeated short segments are left out. The present calls pass 40, `kHeight - 30`, `kWidth - 80` and `kHeight - 60`, which are 40, 1050, 1840 and 1020 for the left edge, bottom, width and height. `kPlotBox` holds 40, 30, 1880 and 1050 as its left, top, right and bottom. The new `Draw` call computes 1880 - 40 = 1840 and 1050 - 30 = 1020 from it, so the plot receives the same four numbers as before. I assume that the plot hands this same rectangle on to its trace; that still has to be checked, but a small difference would only affect segments near the border.

For the reduction I keep one `SmithLineWork` across the iterations, because the program also keeps that memory between drawings. Allocating it anew each time would measure the allocator as well. Besides a `lines/s` rate I report `kept_points`, the size of the reduced line. It explains the stroking time, and it should be the same for every thread count on one trace, because the joined line is documented to equal the one made in order.

For the stroking, the line is reduced once before the loop, and each iteration then clears the image, selects the pen and calls `polyPolyline` with the points and run lengths. It has to be `polyPolyline`, because the reduction breaks the line where it leaves out a repeated segment, and a single polyline would join those gaps. The pen comes from the same `TraceLinePen` expression that the every-point benchmark uses, so the two results can be compared directly. Clearing the image is part of the time there too, as it is in the other drawing benchmarks.

Whoever reads the output will notice that the names change. `UseRealTime()` makes the library append `/real_time`, so `SmithChart/smooth/100000` becomes `SmithChart/smooth/100000/real_time`. A filter on the old text still matches, but a comparison by exact name against saved results does not. I accept that, since the old and new rates are not measured on the same clock and should not be compared silently. The every-point polyline gets the same setting, because it exists to be compared with the charts.

There is little here for a unit test to pin down, since the output consists of timings. What is worth checking by hand is that each long trace lists four reductions and one stroking, and that `kept_points` does not vary with the number of parts. The chart benchmarks should keep drawing the same picture, which follows from the unchanged arguments to `Draw`. I also include `<functional>`, since the registrations rely on `std::ref` and I add more of them.

@@ -1,6 +1,8 @@
 // Drawing a whole Smith chart (grid, labels and one long trace) into a
-// full-HD image, for 10^5 and 10^7 points side by side, and for comparison
-// the plain polyline through every point of the shorter trace.
+// full-HD image, for 10^5 and 10^7 points side by side; the two stages of the
+// trace alone (reducing its points to a line, on 1 to 8 threads, and stroking
+// that line); and for comparison the plain polyline through every point of
+// the shorter trace. All times are wall-clock times, as threads take part.
 #include "bench/offscreen_graph.h"
 #include "platform/device_context.h"
 #include "viewer/graph/graph_smith.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Where the chart stands in the image.
+const platform::Rect32 kPlotBox{40, 30, kWidth - 40, kHeight - 30};
 
 // A reflection coefficient swept 40 times round a shrinking circle, with
 // noise of the given size (0.002 is about a pixel of the full-HD chart), on
@@ -53,13 +58,21 @@
     }
 };
 
+// One whole frame. It also fits the chart to the image, which the mapping of
+// the trace's points to pixels goes by from then on.
+void draw_frame(QImage& image, LongChart& chart)
+{
+    image.fill(Qt::white);
+    platform::PainterDC dc(image);
+    chart.plot.Draw(dc, kPlotBox.left, kPlotBox.bottom, kPlotBox.right - kPlotBox.left, kPlotBox.bottom - kPlotBox.top,
+                    true, true);
+}
+
 void draw_chart(benchmark::State& state, LongChart& chart)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        platform::PainterDC dc(image);
-        chart.plot.Draw(dc, 40, kHeight - 30, kWidth - 80, kHeight - 60, true, true);
+        draw_frame(image, chart);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -69,10 +82,7 @@
 void draw_every_point(benchmark::State& state, LongChart& chart)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        platform::PainterDC dc(image);
-        chart.plot.Draw(dc, 40, kHeight - 30, kWidth - 80, kHeight - 60, true, true);
-    }
+    draw_frame(image, chart);
     std::vector<platform::Point32> points(chart.values.size());
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -87,6 +97,48 @@
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reduces the points that the trace's vector holds, in `parts` pieces at
+// once, and leaves the line in work.line. The chart has been drawn before.
+void reduce_trace(const LongChart& chart, int parts, graph::SmithLineWork& work)
+{
+    const graph::CGraphVector::Data data = chart.trace->GetVector(0)->GetData();
+    graph::SmithLineInParts(chart.trace->Chart(), data.complex, data.length, kPlotBox, parts, work);
+}
+
+// The first stage of the trace: its points reduced to the line.
+void reduce_points(benchmark::State& state, LongChart& chart)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    draw_frame(image, chart);
+    const int parts = static_cast<int>(state.range(0));
+    graph::SmithLineWork work;
+    for (auto _ : state) {
+        reduce_trace(chart, parts, work);
+        benchmark::DoNotOptimize(work.line.Points().data());
+    }
+    state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept_points"] = static_cast<double>(work.line.Points().size());
+}
+
+// The second stage: the reduced line stroked with the trace's pen.
+void stroke_line(benchmark::State& state, LongChart& chart)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    draw_frame(image, chart);
+    graph::SmithLineWork work;
+    reduce_trace(chart, 1, work);
+    const graph::SmithPolyline& line = work.line;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        platform::PainterDC dc(image);
+        dc.selectPen(graph::TraceLinePen(dc, graph::TraceDrawContext{}, chart.trace->Style(),
+                                         graph::DevicePenWidth(dc, chart.trace->Style().width)));
+        dc.polyPolyline(line.Points().data(), line.Runs().data(), line.Runs().size());
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +147,18 @@
     LongChart small(100000, 0.0002, true), large(10000000, 0.0002, false);
     LongChart noisy_small(100000, 0.002, false), noisy_large(10000000, 0.002, false);
     const auto chart = [](const char* name, LongChart& c) {
-        benchmark::RegisterBenchmark(name, draw_chart, std::ref(c))->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, draw_chart, std::ref(c))->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    const auto stages = [](const std::string& trace, LongChart& c) {
+        benchmark::RegisterBenchmark(("SmithLine/reduce/" + trace).c_str(), reduce_points, std::ref(c))
+            ->ArgName("parts")
+            ->RangeMultiplier(2)
+            ->Range(1, 8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("SmithLine/stroke/" + trace).c_str(), stroke_line, std::ref(c))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     };
     LongChart grid_only(2, 0, false);
     chart("SmithChart/grid-only", grid_only);
@@ -103,8 +166,13 @@
     chart("SmithChart/smooth/10000000", large);
     chart("SmithChart/noisy/100000", noisy_small);
     chart("SmithChart/noisy/10000000", noisy_large);
+    stages("smooth/100000", small);
+    stages("smooth/10000000", large);
+    stages("noisy/100000", noisy_small);
+    stages("noisy/10000000", noisy_large);
     benchmark::RegisterBenchmark("EveryPointPolyline/100000", draw_every_point, std::ref(small))
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
